Linear and cubic interpolation in the spectrum code each decide for themselves whether a wavelength lies before the samples, on one, half-way between two, elsewhere between two, or past the last. The tests are written differently and in a different order, and each has its own guard against reading one sample too far. A correction to one can easily miss the other. State this decision once and have both interpolations follow it, so that each contains only the values it gives in each case. Every resampled value must stay exactly as it is today.

Both interpolating functions, `resampled` and `interpolateFiner`, answer two questions for each output wavelength. The first is where the wavelength falls among the existing samples. The second is which value belongs there. Only the second answer differs between them, because one is linear with a ramp from 300 nm and the other is cubic with edge values supplied by its caller. Today both questions are mixed together in one chain of branches in each function.

The search itself is duplicated. Both functions compute `k` as `(w - start_) / step_` and `offset` as the remainder, and both compare `2 * offset` with `step_` to detect the middle of an interval. They treat the upper end differently, though. `resampled` tests `k >= n - 1` after the division, while `interpolateFiner` compares `w` with `lastWavelength()` before it and then relies on `offset == 0` to catch the last sample.

Both forms are correct, and I find no wrong value to repair. The weakness is that the safety of reading `values_[k + 1]` rests on two separate arguments, each explained in its own comment. `halfwayValue` adds a third piece, since it asks its callers to ensure `k + 1 < n` without saying who does so. Someone who reorders the branches in one function has to rediscover the argument for that function alone.

A small example shows why the order matters. Take the samples 0, 1, 4 and 9 at 400, 410, 420 and 430 nm. For 435 nm the division gives `k` = 3 and `offset` = 5, and twice 5 equals the step of 10. If the half-way test ran before the upper-end test, `halfwayValue` would be called with `k` = 3 and would read a fifth sample that does not exist.

I therefore want one file-local function, `locate`, that takes a spectrum and a wavelength and returns a `Position`. The position holds a `Place`, a sample index and an offset in nanometres. The places are `Before`, `AtSample`, `Halfway`, `Between` and `After`. Each interpolating function then switches on the place and states only its values.

`locate` tests for a wavelength below the start first, because the subtraction that follows is unsigned and would wrap around otherwise. After the division it reports `After` when `k` exceeds the last index, or when `k` equals the last index and the offset is positive. What remains is either exactly on a sample or strictly inside an interval. `Halfway` and `Between` consequently always have a sample at `k + 1`, and this is the guarantee that both functions and `halfwayValue` need.

The last sample deserves care, because the two present functions classify it differently. In `resampled`, 430 nm in the example falls into the same branch as everything above it and yields 9. In `interpolateFiner`, 430 nm is not greater than `lastWavelength()`, so it is copied as an existing sample and also yields 9. `locate` reports it as `AtSample` with `k` = 3. That matters for the cubic path, where `lastEdge` can be 0 and the last sample must still keep its own value.

At 435 nm `locate` reports `After` and sets `k` to the last index, 3. The linear path can then handle `AtSample` and `After` in one case that reads `values_[at.k]`, which gives 9 as it does now. The cubic path writes `lastEdge` for `After`, as it does now. A spectrum with a single sample needs no special treatment, because its last index is 0 and every wavelength above its start is `After`.

Inside the intervals the arithmetic stays as it is. At 412 nm, `k` is 1 and the offset is 2 under both the present and the new code. The linear formula gives 0.8 times 1 plus 0.2 times 4, which is 1.6. The cubic formula gives 1.44 up to rounding, the square of 1.2. At 415 nm both paths call `halfwayValue` with `k` = 1. I keep each expression with the same operand types and the same order of operations, because an algebraically equal rewrite could change the last bit of a float.

The 300 nm cut in `resampled` stays in front of the search. It is a rule of the linear path and not a property of the grid, and it applies even to samples that the spectrum has at 300 nm or below. It also keeps the divisor of the ramp positive. Since the result is constructed with a null pointer, its values are already 0, so a dark wavelength can simply skip to the next iteration.

One alternative is to give both functions a common loop that receives the value rules as callables. I decide against it, because the linear path needs the early cut and the ramp while the cubic path needs two edge values, so the shared loop would carry parameters that only one side uses. Another alternative is a private member function, but that would require a new declaration in the class. A free function needs only the public `start()`, `step()` and `count()`, so the class interface stays untouched.

I leave the triangular filter for coarser grids out of this. It averages over a range of sample indices around each new wavelength and never asks which single interval contains it, so a `Position` would not help there. The opening comment should therefore say that the search is shared by the linear path and the cubic one, and the comment in `halfwayValue` should name the guarantee it relies on.

Callers should notice nothing. The colorimetry context resamples illuminants through `resampled`, including one built from two samples at 300 and 900 nm. For that spectrum 600 nm has an offset of 300 in a step of 600, so it is `Halfway` with `k` = 0, and `halfwayValue` returns the plain mean for two samples, as today.

A test should pin the boundaries for both paths with the 0, 1, 4, 9 example: one wavelength below 400, then 400, 412, 415, 430 and 435 nm. The cubic path should also be checked with edge modes other than 0 and 1, where 430 nm must give 9 and 435 nm must give 0. For the linear path, 300 nm must give 0 and 350 nm must lie on the ramp, which needs a first sample other than 0 to show anything. A single-sample spectrum completes the set, because there the first and last index coincide.

@@ -4,7 +4,8 @@
  * filter) serves sums and products, which change the left operand's grid. The linear one returns a
  * new spectrum, fades to dark at 300 nm and serves the dot product, which changes neither operand.
  * The arithmetic methods call themselves once after aligning the grids, and that second call finds
- * equal grids and works element by element.
+ * equal grids and works element by element. The linear path and the cubic one share a single search,
+ * locate, for the place of a wavelength among the samples; each adds only its own values.
  */
 #include "colorimetry/Spectrum.h"
 
@@ -27,6 +28,39 @@
         return 1;
     }
     return value;
+}
+
+// Where a wavelength lies relative to the samples of a spectrum. Halfway and Between are strictly
+// inside an interval, Halfway being its exact middle.
+enum class Place { Before, AtSample, Halfway, Between, After };
+
+struct Position {
+    Place place;
+    // The sample at or next below the wavelength: the first one for Before, the last for After.
+    uint32_t k;
+    // Nanometres above sample k for Halfway and Between, otherwise 0.
+    uint32_t offset;
+};
+
+// For Halfway and Between, sample k + 1 always exists. The last sample itself is AtSample, and only
+// wavelengths above it are After.
+Position locate(const Spectrum& spectrum, uint32_t wavelength) {
+    // This test comes first because the subtraction below is unsigned.
+    if (wavelength < spectrum.start()) {
+        return {Place::Before, 0, 0};
+    }
+    const uint32_t step = spectrum.step();
+    const uint32_t lastIndex = spectrum.count() - 1;
+    const uint32_t distance = wavelength - spectrum.start();
+    const uint32_t k = distance / step;
+    const uint32_t offset = distance - k * step;
+    if (k > lastIndex || (k == lastIndex && offset > 0)) {
+        return {Place::After, lastIndex, 0};
+    }
+    if (offset == 0) {
+        return {Place::AtSample, k, 0};
+    }
+    return {2 * offset == step ? Place::Halfway : Place::Between, k, offset};
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     }
     // For samples 0, 1, 4, 9 and k = 1 the mean is 2.5 and c = (1 - 0) + (4 - 9) = -4, giving
     // 2.25, the true square of 1.5. At either end only the one neighbour that exists contributes.
-    // Callers must ensure k + 1 < n.
+    // Sample k + 1 must exist, which locate guarantees wherever it reports Place::Halfway.
     float c;
     if (k == 0) {
         c = v[1] - v[2];
@@ -95,35 +129,36 @@
     // The constructor turns a zero count or step into 1, so the loop reads the grid back from the
     // result and not from the arguments.
     Spectrum result(nullptr, count, start, step);
-    const uint32_t n = this->count();
     for (uint32_t i = 0; i < result.count(); ++i) {
         const uint32_t w = result.start_ + i * result.step_;
-        float value;
         // This test comes first, so samples the spectrum itself has at 300 nm or below are dropped
-        // too. It also keeps the next branch's divisor positive, since there start_ > w > 300.
+        // too; the constructor has already set the result to 0 there. It also keeps the divisor of
+        // the ramp positive, since there start_ > w > 300.
         if (w <= kDarkBelowNm) {
-            value = 0.0f;
-        } else if (w < start_) {
+            continue;
+        }
+        const Position at = locate(*this, w);
+        switch (at.place) {
+        case Place::Before:
             // A straight ramp from 0 at 300 nm: with a first sample of 0.5 at 400 nm, 350 nm gives
             // 0.5 * 50 / 100 = 0.25.
-            value = static_cast<float>(values_[0] * (w - kDarkBelowNm) / (start_ - kDarkBelowNm));
-        } else {
-            const uint32_t k = (w - start_) / step_;
-            const uint32_t offset = w - start_ - k * step_;
-            // Catches the last sample and everything above it, so the branches below can read
-            // values_[k + 1].
-            if (k >= n - 1) {
-                value = values_[n - 1];
-            } else if (offset == 0) {
-                value = values_[k];
-            } else if (2 * offset == step_) {
-                value = halfwayValue(k);
-            } else {
-                const float t = static_cast<float>(offset) / static_cast<float>(step_);
-                value = (1.0f - t) * values_[k] + t * values_[k + 1];
-            }
-        }
-        result.values_[i] = value;
+            result.values_[i] =
+                static_cast<float>(values_[0] * (w - kDarkBelowNm) / (start_ - kDarkBelowNm));
+            break;
+        case Place::AtSample:
+        case Place::After:
+            // Above the range at.k is the last sample, whose value is repeated.
+            result.values_[i] = values_[at.k];
+            break;
+        case Place::Halfway:
+            result.values_[i] = halfwayValue(at.k);
+            break;
+        case Place::Between: {
+            const float t = static_cast<float>(at.offset) / static_cast<float>(step_);
+            result.values_[i] = (1.0f - t) * values_[at.k] + t * values_[at.k + 1];
+            break;
+        }
+        }
     }
     return result;
 }
@@ -136,33 +171,31 @@
     const uint32_t n = this->count();
     const double h = step_;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t w = start + i * step;
-        if (w < start_) {
+        const Position at = locate(*this, start + i * step);
+        switch (at.place) {
+        case Place::Before:
             out[i] = firstEdge;
-            continue;
-        }
-        if (w > lastWavelength()) {
+            break;
+        case Place::After:
             out[i] = lastEdge;
-            continue;
-        }
-        const uint32_t k = (w - start_) / step_;
-        const uint32_t offset = w - start_ - k * step_;
-        // This also covers w at the last wavelength, where k is n - 1 and sample k + 1 does not
-        // exist. Any later branch therefore has a right-hand neighbour.
-        if (offset == 0) {
-            out[i] = values_[k];
-        } else if (2 * offset == step_) {
+            break;
+        case Place::AtSample:
+            out[i] = values_[at.k];
+            break;
+        case Place::Halfway:
             // The cubic below would give the same value up to rounding: its weights at the middle
             // are -1/16, 9/16, 9/16 and -1/16.
-            out[i] = halfwayValue(k);
-        } else {
+            out[i] = halfwayValue(at.k);
+            break;
+        case Place::Between: {
+            const uint32_t k = at.k;
             // Lagrange cubic through samples k - 1 .. k + 2, the end samples standing in for
             // neighbours beyond the table.
             const double vPrev = values_[k == 0 ? 0 : k - 1];
             const double v0 = values_[k];
             const double v1 = values_[k + 1];
             const double vNext = values_[k + 2 < n ? k + 2 : k + 1];
-            const double x = offset;
+            const double x = at.offset;
             const double h3 = h * h * h;
             // The four weights add up to 1, so a constant spectrum stays constant. With h = 10 and
             // x = 2 they are 0.864 for v0, -0.048 for vPrev, 0.216 for v1 and -0.032 for vNext.
@@ -171,6 +204,8 @@
                                  v1 * (x + h) * x * (2 * h - x) / (2 * h3) -
                                  vNext * (x + h) * x * (h - x) / (6 * h3);
             out[i] = static_cast<float>(value);
+            break;
+        }
         }
     }
     return out;
